The masked zoom benchmarks still report a time when a mask picture cannot be found or its path does not fit the photo's record, although the mask work is then missing from the measurement. Such a run should be reported as an error naming the mask path.

makeCollage builds each mask path from QUILTARA_SOURCE_DIR and copies it into o.MaskFileName with std::strncpy, limited to one byte less than the field. It never checks the result. AutoSizeMask only logs a mask file that it cannot find, and the benchmark renders through collage->host, a host that shows nothing. zoomChange then goes on to time its loop, so the benchmark prints an ordinary figure for photos that were never masked. For a benchmark about fitting and blending masks, that figure is misleading.

There are two separate causes. MaskFileName holds 150 bytes, so a source tree in a deep folder can produce a path that is cut short. With a path of 160 characters, the present code stores the first 149 and loses the end of the file name; the new code stops with "mask path too long: " and the full path. With a short path to a missing heart.jpg, the present code stores the path and carries on; the new code stops with "mask file not found: " and that path. A path of exactly 149 characters still fits with its terminator and must stay accepted, so the length test rejects sizes from sizeof o.MaskFileName upwards.

I check the files while building the collage instead of looking at each MaskStream after the first render. The render pass takes only objects in the window's view, and the 3600 x 2250 collage is larger than the 1920 x 1080 view, so at full zoom an empty MaskStream can simply mean that a photo is out of view. pipeline::locateMaskFile is the better test, because it follows the program's own rule: the MASKS folder first, then the stored path, and an empty string when neither exists. A file that exists but cannot be decoded is a different failure, and this check does not detect it.

makeCollage has no benchmark::State, so it throws std::runtime_error, and zoomChange passes the text to state.SkipWithError and returns before the first render. The handler catches std::exception, so any other standard exception during setup is also reported against its benchmark instead of ending the whole program. The checks run outside the timed loop, so they add nothing to the measured time. To verify this by hand, I would rename one mask and confirm that both benchmarks show the error, then restore it and confirm that both report times again.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,6 +55,12 @@
         o.Bounds = {o.Left, o.Top, o.Left + o.Width, o.Top + o.Height};
         const std::string mask =
             std::string(QUILTARA_SOURCE_DIR) + "/resources/MASKS/" + kMasks[i % 6] + ".jpg";
+        // The render pass only logs a mask it cannot find; the times would
+        // then leave out the mask work without a word.
+        if (mask.size() >= sizeof o.MaskFileName)
+            throw std::runtime_error("mask path too long: " + mask);
+        if (pipeline::locateMaskFile(mask).empty())
+            throw std::runtime_error("mask file not found: " + mask);
         std::strncpy(o.MaskFileName, mask.c_str(), sizeof o.MaskFileName - 1);
         o.Masked = 1;
         o.MaskDirty = 1;
@@ -65,7 +72,13 @@
 {
     pipeline::maskPictures().clear();
     pipeline::maskPictures().setByteLimit(keepDecodedMasks ? std::size_t{256} << 20 : 0);
-    const auto collage = makeCollage();
+    std::unique_ptr<bench::ShownCollage> collage;
+    try {
+        collage = makeCollage();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     pipeline::RenderAllMarkedPhotos(*collage, collage->host);
     std::size_t next = 0;
     for (auto _ : state) {
